describe_query says nothing about a query's since and until bounds. Two branches that differ only in a bound have different keys, so the planner keeps both, yet plans and job logs show the same summary for each. A reader cannot tell which branch covers which range. The summary should show since and until whenever they are set, placed before minfav, with a form that keeps an empty bound or one containing blanks readable. Queries without bounds should read exactly as they do today, a bound alone should still read as unfiltered, and query_key results must not change.

describe_query builds its summary part by part: text, a match mode other than Default, a sort order other than Newest, and then minfav. After minfav it goes straight to the check that appends "(unfiltered)". Neither since nor until is written at any point, although SearchQuery carries both as optional strings. The opening comment says only that default match and sort settings are left out, so the silence about the bounds looks like an oversight and not a decision.

This matters because the key and the summary disagree. debug_optional turns an absent bound into None and a set one into Some("..."), and its comment says that an absent bound and an empty one give different keys. The planner drops a branch only when its query_key repeats, so two branches with different since values both survive. The job run and the plan text then list them through describe_query, where they look like an accidental duplicate.

Take a query with text "cat" and since "2024-01-01", everything else at its default. Today it reads "source:default text:cat", the same as the query without since. With the bounds written it reads "source:default text:cat since:2024-01-01". If until is also set to "2024-02-01", the summary ends in "since:2024-01-01 until:2024-02-01", and a minfav value follows after that.

The bounds are plain strings, and nothing in the type promises a date. Writing them raw would turn an empty since into a bare "since:", which looks like a bug in the summary, and a value such as "last week" would run into the next part. I therefore write a bound bare only when it is non-empty and holds no blank, control character, double quote or backslash. Any other value goes between double quotes with escapes, so these two cases read since:"" and since:"last week". Bytes from 0x80 up count as plain, which leaves UTF-8 text unquoted and is harmless in a summary meant for people.

The simplest alternative is to reuse debug_optional in the summary. That would put since:None into every query without a bound and wrap ordinary values in Some("..."), which is noise in text meant to be readable, and it would alter summaries that are fine today. Quoting every bound would be simpler than testing the characters, but the other parts, such as text and minfav, are written without quotes, and the usual value should look like its neighbours.

Both forms need the same quoting, so I move that step out of debug_optional into a small function that puts the quotes around base::append_escaped. debug_optional then wraps the result in Some( and ). Its output stays the same character for character: since "2024-01-01" still gives Some("2024-01-01"), an empty string still gives Some(""), and an absent value still gives None. The keys are therefore untouched, and so is the set of branches that the planner keeps.

The "(unfiltered)" marker needs a deliberate choice. Its condition looks only at creator, tag and text, and a query with just minfav 100 already reads "source:default minfav:100 (unfiltered)". A bound narrows a listing in much the same way as minfav does, without saying what to look for, so I leave the condition alone. A query with just since "2024-01-01" then reads "source:default since:2024-01-01 (unfiltered)", and the comment beside the check should say that bounds are written but do not count as filters.

What callers notice is limited to queries that set a bound: their summaries become longer in plans, job logs and the query preview. Nothing I know of in the program parses this text back, though any test or tool that compares a whole summary for a bounded query still has to be checked. The comments at the top and above query_key should also mention the bounds, because the point to preserve is that branches which differ only in a bound or in minfav read differently as well as having different keys.

Tests should pin the summary for since alone, until alone, and both together with minfav, so that the order is fixed. They should also cover an empty bound against an absent one, a value with a blank, and a value holding a double quote, which must come out quoted and escaped. One check that a bound alone keeps "(unfiltered)" and one that the key of a bounded query still contains the Some("...") form would guard the two behaviours that must not move.

@@ -1,14 +1,17 @@
 /*
  * Renders a search query as text in two ways: describe_query gives a readable summary that leaves
- * out default match and sort settings, and query_key gives each of its nine parts a fixed place
- * between bars. Both take the enum names from to_string. meta_referer is separate and picks a
- * referer out of an item's metadata.
+ * out default match and sort settings and shows the since and until bounds when they are set, and
+ * query_key gives each of its nine parts a fixed place between bars. Both take the enum names from
+ * to_string. meta_referer is separate and picks a referer out of an item's metadata.
  */
 #include "gf/base/escape.hpp"
 #include "gf/client/records.hpp"
 #include "gf/client/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace gf::client {
 
@@ -30,13 +33,32 @@
 
 namespace {
 
+// The text between double quotes, with escapes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    base::append_escaped(out, text);
+    return out + "\"";
+}
+
 // Debug form of an optional text: None, or Some("...") with escapes.
 std::string debug_optional(const std::optional<std::string>& v) {
     // None and Some("") stay distinct, so an absent bound and an empty one give different keys.
     if (!v) return "None";
-    std::string out = "Some(\"";
-    base::append_escaped(out, *v);
-    return out + "\")";
+    return "Some(" + quoted(*v) + ")";
+}
+
+// Whether a bound can stand in a summary without quotes: it is not empty and has no blank, control
+// character, double quote or backslash. Bytes from 0x80 up pass.
+bool is_plain_bound(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c > 32 && c != 127 && c != '"' && c != '\\';
+    });
+}
+
+// One bound as a summary part: since:2024-01-01, or since:"last week" when it needs quotes.
+std::string describe_bound(std::string_view name, const std::string& value) {
+    const std::string shown = is_plain_bound(value) ? value : quoted(value);
+    return fmt::format("{}:{}", name, shown);
 }
 
 }  // namespace
@@ -55,14 +77,19 @@
     if (q.text) add("text:" + *q.text);
     if (q.match_mode != MatchMode::Default) add(lower_ascii(fmt::format("match:{}", to_string(q.match_mode))));
     if (q.sort != SortOrder::Newest) add(lower_ascii(fmt::format("sort:{}", to_string(q.sort))));
+    // An empty bound is written as "", since its key differs from that of an absent one.
+    if (q.since) add(describe_bound("since", *q.since));
+    if (q.until) add(describe_bound("until", *q.until));
     if (q.minfav) add(fmt::format("minfav:{}", *q.minfav));
-    // Only creator, tag and text count as filters, so a query with just minfav 100 reads
-    // "source:default minfav:100 (unfiltered)".
+    // Only creator, tag and text count as filters. The bounds and minfav are written but do not
+    // count, so a query with just minfav 100 reads "source:default minfav:100 (unfiltered)", and
+    // one with just since 2024-01-01 reads "source:default since:2024-01-01 (unfiltered)".
     if (!q.creator && !q.tag && !q.text) add("(unfiltered)");
     return out;
 }
 
-// minfav is part of the key: two branches that differ only in it are different searches.
+// minfav, since and until are part of the key: two branches that differ only in one of them are
+// different searches. describe_query shows all three, so such branches also read differently.
 std::string query_key(const SearchQuery& q) {
     std::string creator = q.creator ? fmt::format("{}:{}", q.creator->service, q.creator->id) : std::string();
     std::string minfav = q.minfav ? fmt::format("{}", *q.minfav) : std::string();
